When libcurl cannot create a share, or refuses one of the kinds of data it should hold, RootsShareCache::Get still keeps the result. Later calls for the same roots then get that broken share back for as long as it stays in the cache, so one brief memory shortage can cost them connection, TLS session or name lookup reuse long afterwards. Get should recover at the next call once libcurl can make the share again, and a failed attempt should not push a working share out of the cache. A share missing any of these kinds should count as not made, so share() is null.

The RootsShare constructor calls curl_share_init and, when the result is not null, makes six curl_share_setopt calls without looking at what any of them returns. Get then puts the new object into sets_ unconditionally. So there are two ways to end up with a bad entry: share_ is null because curl_share_init failed, or share_ is set but one of the connection, TLS session and name lookup kinds was refused. libcurl can refuse a kind with CURLSHE_NOMEM, because it may have to allocate the cache for that kind.

Neither failure matters much by itself, since both come from a passing shortage. The trouble is that they last. A hit in Get rotates the entry to the back and returns it without asking whether its share was ever made. Each use also makes the entry the most recently used one, so the roots in heaviest use hold on to their broken share the longest.

Take a cache with capacity 2 that holds nothing, and suppose curl_share_init returns null during Get("a"). Today the entry for "a" is stored with a null share(), and a second Get("a") returns the same object, although libcurl could make a share by then. With the new code the first call returns an object whose share() is null but stores nothing. The second call misses, constructs a new RootsShare, finds its share() set and keeps it.

Now take the same cache holding working shares for "a" and "b", with "a" used longest ago, and let the session kind be refused with CURLSHE_NOMEM during Get("c"). Today "a" is evicted and "c" is kept with connections and name lookups shared but no TLS sessions. With the new code the share for "c" is cleaned up in the constructor, Get returns the object with a null share(), and "a" and "b" both stay. This is why the object has to be constructed before the eviction: only then does Get know whether there is anything worth making room for.

I treat a partly configured share as not made at all, instead of keeping what works. The header already defines a null share() as the case where libcurl could not make one, so callers have a single state to handle, and Get can judge an object by that one accessor. Repeating the refused option on the kept share is not a sound alternative, because libcurl rejects option changes with CURLSHE_IN_USE while a handle is attached to it. A fresh share avoids that problem.

Get cannot report the failure by returning a null pointer, because the HTTPS transport calls Store on what it receives. It must still get a usable object, just one that the cache does not remember. The cost is that such an object has its own certificate store, so the roots are probably loaded again for each request while the failure lasts. I accept that: keeping the object for its store would mean tracking a second kind of entry and replacing it later, all for a condition that should be rare and short.

Cleaning up inside the constructor needs some care with order, because curl_share_cleanup calls the lock and unlock callbacks when they are set. The mutexes in locks_ are already constructed when the constructor body runs, so using them there is fine, but the callbacks reach them through the user pointer. I therefore set CURLSHOPT_USERDATA first, then the unlock callback, and the lock callback last. Whichever step fails, cleanup can then neither run a callback with a null user pointer nor lock a mutex that nothing will unlock. share_ is assigned only after everything has succeeded, so a failed object holds no pointer to a share that is already gone.

When libcurl cooperates, callers should notice no difference. The same three kinds are requested in the same order, the eviction condition is unchanged, and a capacity of 0 still behaves as 1. Constructing before evicting does not raise the number of live shares either, since the evicted one was already held until after the lock is released. What remains to be checked is how the transport deals with a null share(): a partly refused share used to reach it as a non-null handle and now arrives as null.

The existing tests on eviction order should hold as they are. A new test needs libcurl to fail on demand, which an allocator installed through curl_global_init_mem could provide. It should pin down that a failed Get returns an object with a null share() and leaves size() unchanged, that a full cache keeps its entries through that failure, and that the next Get for the same identity returns a working share once allocation succeeds.

@@ -3,6 +3,8 @@
  * roots. RootsShareCache::Get maps an identity to a RootsShare, whose Store loads the roots on
  * demand and hands out references. Three kinds of lock are involved: the cache's own, one per
  * share for its store, and one per kind of data that libcurl locks through the callbacks.
+ * A RootsShare whose libcurl share could not be made is handed out but not kept, so that the
+ * next Get for its roots tries again.
  */
 #include "common/http/curl/roots_share.h"
 
@@ -12,18 +14,43 @@
 
 namespace common::http {
 
+namespace {
+
+// What the transfers verified against one set of roots share.
+constexpr curl_lock_data kSharedKinds[] = {
+    CURL_LOCK_DATA_CONNECT,
+    CURL_LOCK_DATA_SSL_SESSION,
+    CURL_LOCK_DATA_DNS,
+};
+
+// Makes `share` hold every one of kSharedKinds; false when libcurl refuses one (it may have to
+// allocate the cache of a kind).
+bool ShareAllKinds(CURLSH* share) {
+  for (const curl_lock_data kind : kSharedKinds) {
+    if (curl_share_setopt(share, CURLSHOPT_SHARE, kind) != CURLSHE_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RootsShare::RootsShare() {
-  share_ = curl_share_init();
-  if (share_ != nullptr) {
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &RootsShare::Lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &RootsShare::Unlock);
-    // The callbacks find their mutexes through this pointer, so the object must stay at its
-    // address.
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  CURLSH* share = curl_share_init();
+  if (share == nullptr) return;
+  // The callbacks find their mutexes through the user pointer, so the object must stay at its
+  // address. The pointer is set first and the lock callback last, because curl_share_cleanup
+  // below calls whichever callbacks are set by then.
+  const bool complete =
+      curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &RootsShare::Unlock) == CURLSHE_OK &&
+      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &RootsShare::Lock) == CURLSHE_OK &&
+      ShareAllKinds(share);
+  if (!complete) {
+    // A share without one of its kinds counts as not made: share_ stays null.
+    curl_share_cleanup(share);
+    return;
   }
+  share_ = share;
 }
 
 RootsShare::~RootsShare() {
@@ -69,12 +96,16 @@
     std::rotate(found, found + 1, sets_.end());
     return sets_.back().second;
   }
+  auto made = std::make_shared<RootsShare>();
+  // Kept, a failed share would be returned by every later hit; and no working one should be
+  // evicted for it.
+  if (made->share() == nullptr) return made;
   // The test for emptiness makes a capacity of 0 behave as 1.
   if (!sets_.empty() && sets_.size() >= capacity_) {
     evicted = std::move(sets_.front().second);
     sets_.erase(sets_.begin());
   }
-  sets_.emplace_back(identity, std::make_shared<RootsShare>());
+  sets_.emplace_back(identity, std::move(made));
   return sets_.back().second;
 }
 
